When a restructure test for the table dialog fails on the number of messages or on the dialog's result, the output gives two numbers and does not say which message boxes came up. The cause, often an error text the dialog already showed, then has to be found by hand.

Failures after the Ok click in the restructure tests should list the messages of that click readably, umlauts included, and tell questions from plain notices. The failing copy should also be held to a message distinct from its two questions, and the successful copy after it to exactly two messages.

The restructure tests judge the dialog mostly by counting. After the click on OKBtn they compare Shown().size(), or the size of a slice of it, with 2, 3 or 4, and they compare d->result() with QDialog::Accepted or QDialog::Rejected. These are the right things to check, but they explain little when they fail. A conversion that stops with an error gives 3 against 2 and a rejected result, and the text of the box that says why stays in the sink.

The successful conversion in RestructureCopiesThroughTheTextAndKeepsTheOldTableOnFailure is weaker still. After its click it checks that the result is Accepted and then reads the ANZAHL values, but it does not look at the messages at all. An additional question would be answered by the sink's default, which is Yes for a yes/no box, and the test would pass without noticing it. The failing half of the same test counts 3 messages but never checks that the third differs from the two questions before it.

I want the texts in the output of every check that follows such a click, not only of the one that counts. Streaming them into a single EXPECT_EQ would cover that one line, and the result check next to it would still print two bare numbers. SCOPED_TRACE fits better: the tests already use it for the width and for the case being run, it applies to each later check in its scope, and it prints only on failure. So one trace directly after the click, or after the messages are fetched, is enough for each click.

The trace text comes from a small const member of the DbCreate fixture, MessageLines, which DbRestructureDigits inherits. It reads sink.shown() and not Shown(), because the sink's record also has the buttons of each box. A box with only an Ok button is listed as told, and any other as asked. That distinction matters here, since an unexpected third message can be a further question or an error, and these point to different parts of the dialog.

The message texts are single bytes, as the comparison with \xfc and \xe4 in the digits test shows. Printed raw, they would be broken characters on a UTF-8 terminal. I convert them with QString::fromLatin1 for the output only, and the comparisons keep working on the bytes. Latin-1 and CP1252 differ between 0x80 and 0x9f, so a typographic quote or a euro sign would come out wrong in the trace. German umlauts are outside that range, which is good enough for diagnostic text.

The sink keeps all messages from the start of the test, so a test with several clicks must not list the old ones again. MessageLines therefore takes the index of the first message to list. In the two-pass test that is asked, read before it grows by two, and in the digits test it is the existing before. If the click shows nothing, the list says none, which is a finding too when two questions were expected.

Take the digits case that turns PREIS into text of size 5, where two messages are expected. Suppose the dialog wrongly asked about lost digits there. Today the failure reports a size of 3 against 2u, under the trace "c5 Yes". With the new trace the same failure also lists three lines starting with asked, and the last one contains "gekürzt oder verändert" and ends with "Feld: PREIS". If an error came instead, the third line would start with told, assuming the dialog shows errors in a box with only Ok.

For the successful copy I take the message count before the click and expect before + 2 afterwards. That is 5 in total, because the failing half leaves 3 behind. The number is safe to expect: ANZAHL holds 3 and 1, both fit a text of 5, and NAME only gets wider, so there is no value to ask about. It also matches the digits case at size 5, where values that fit lead to two messages only.

In the failing half I keep the count of 3 as an ASSERT, since the following lines index into the list. I add that the first message is the conversion question, whose text another test already pins for the same table, and that the third equals neither of the first two. I do not pin the third text or its buttons. The wording belongs to the table layer's messages and would have to be checked there first, and a test of the dialog should not break when that wording is improved.

No existing check is removed or loosened. The traces end with their scope, so in the failing half they stop at the closing brace of its block, and in the loops at the end of each round. One limit remains: an exception thrown by a helper leaves the scope before the framework reports it, so the list would probably be absent from that report. An exception brings its own text, so I accept that.

@@ -41,6 +41,21 @@
         d.StringGrid1->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(name)));
         d.StringGrid1->setItem(row, 2, new QTableWidgetItem(QString::fromUtf8(type)));
         d.StringGrid1->setItem(row, 3, new QTableWidgetItem(QString::fromUtf8(size)));
+    }
+    // The messages from index first on, one per line, as a trace for the checks after an Ok click:
+    // a wrong count or result alone does not say which box came up. Pass the number of messages
+    // before the click to leave out those of earlier clicks.
+    std::string MessageLines(size_t first = 0) const {
+        const auto& shown = sink.shown();
+        std::string lines = "messages of the dialog:";
+        if (first >= shown.size()) lines += " none";
+        for (size_t i = first; i < shown.size(); ++i) {
+            // Only a question offers a choice; an error or a notice has the Ok button alone.
+            lines += shown[i].buttons == gui::MsgButtons::Ok ? "\n  told:  " : "\n  asked: ";
+            // The texts are single bytes, while the output of the tests is read as UTF-8.
+            lines += QString::fromLatin1(shown[i].text.c_str()).toStdString();
+        }
+        return lines;
     }
     void Kunden() {
         MakeTable(projectDb + "Kunden.dbf", {{"NAME", 'C', 20}, {"ANZAHL", 'N', 20}, {"NOTIZ", 'C', 30}},
@@ -203,6 +218,7 @@
     sink.Answer(MsgResult::Yes);  // create
     sink.Answer(MsgResult::No);   // NOTIZ
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    SCOPED_TRACE(MessageLines());
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "Die alten Daten werden konvertiert. Wollen Sie weitermachen ?");
@@ -224,8 +240,15 @@
         // size passes the check, so the failure comes from the data.
         d->StringGrid1->item(2, 3)->setText(QString());
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        SCOPED_TRACE(MessageLines());
         // One message more than the two questions of a conversion that goes through.
-        ASSERT_EQ(Shown().size(), 3u);
+        const auto shown = Shown();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0], "Die alten Daten werden konvertiert. Wollen Sie weitermachen ?");
+        // The failure has a message of its own; it is not one of the questions asked again. Its
+        // wording is left open here.
+        EXPECT_NE(shown[2], shown[0]);
+        EXPECT_NE(shown[2], shown[1]);
         EXPECT_EQ(d->result(), QDialog::Rejected);
         EXPECT_EQ(ReadAll(projectDb + "Kunden.dbf"), data);
         // No work file remains, and the index file is still there beside the table.
@@ -238,7 +261,13 @@
     // A number field shows no size in the grid, and item() returns null for a cell that was never
     // set, so a new item is put in instead of changing the old one.
     d->StringGrid1->setItem(1, 3, new QTableWidgetItem(QStringLiteral("5")));
+    // The messages of the failed conversion are still in the list.
+    const size_t before = Shown().size();
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    SCOPED_TRACE(MessageLines(before));
+    // The two questions alone: each value fits its new field, so there is no question about cut
+    // values, and no error either.
+    EXPECT_EQ(Shown().size(), before + 2);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // ANZAHL was 20 wide and is now text of 5: the digits arrive without their padding, otherwise
     // "3" would not fit.
@@ -285,6 +314,8 @@
         EXPECT_EQ(listed, (QStringList{"NAME", "NR"}));
         d->StringGrid1->item(0, 3)->setText(QString::fromUtf8(width));
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        // asked still has the count of the passes before, so only this pass is listed.
+        SCOPED_TRACE(MessageLines(asked));
         EXPECT_EQ(d->result(), QDialog::Accepted);
         asked += 2;
         EXPECT_EQ(Shown().size(), asked);  // the two questions, no error
@@ -371,6 +402,7 @@
     EXPECT_EQ(d->StringGrid1->item(1, 2)->text(), QStringLiteral("n"));
     d->StringGrid1->item(0, 3)->setText(QStringLiteral("40"));
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    SCOPED_TRACE(MessageLines());
     EXPECT_EQ(Shown().size(), 2u);  // converting and creating, nothing about digits
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(Peer(), "['name C(40)', 'preis N(10,2)', 'menge C(6)']\n"
@@ -420,6 +452,8 @@
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
             const std::vector<std::string> all = Shown();
             const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            // Names the field of a question that should not have come, or the error that did.
+            SCOPED_TRACE(MessageLines(before));
             if (*c.asked) {
                 ASSERT_EQ(shown.size(), 3u);
                 // The message is compared as single bytes, with \xfc for ü and \xe4 for ä, not as
